The TEMAMIN tests exercise the input codes only in part. Class codes 1 and 2 share the class C/B values, yet each table row is checked for whichever code it happens to name. The test for class codes without a minimum tries pipe only in carbon steel and plate only in alloy, and a failure there does not tell the diameter. Pipe flags such as -1 or 2, and material groups above 3, have no rows either. Please close these gaps, so that a mistake in how a code is read is caught and its inputs are reported.

TEMAMIN takes three codes beside the diameter: cls, pipe and group. Its header says that class codes 1 and 2 both take the class C/B values, that any pipe value other than 1 means plate, that a group above 2 is alloy, and that tmin is 0 when the class code has no table. These rules decide which value comes back, so the tests should hold them as firmly as they hold the diameter limits.

At present both table loops call temaMin once per row, with exactly the class code in that row. The row {2, kPlate, 61, kCarbon, 0.5f} therefore proves 0.5 for code 2 and says nothing about code 1 at that diameter. If code 1 took a wrong branch at 61 inches, that row would still pass. The next row checks code 1 at 80 inches, but an error confined to diameters around 61 would slip past it.

OtherClassCodesHaveNoMinimum has a similar weakness. It makes two calls for each class code and diameter: kPipe with kCarbon, and kPlate with kAlloy. Product and material always change together, so pipe in alloy and plate in carbon steel are missing. With class code 2.5 and D 30, a carbon steel plate is not tried at all today; if TEMAMIN returned some thickness there, the test would stay green. The failure message also prints only cls, so a wrong result does not say which of the three diameters caused it.

For the shared class codes I could write every class C/B row twice, but that doubles a long table and leaves the same gap open for the next row somebody adds. I prefer to state the rule once. One helper checks a single Case and reports all four inputs; a second helper checks the row as given and then, when its code is 1 or 2, checks it again with the other code. Since 3 - cls turns 1 into 2 and 2 into 1, no lookup is needed. The row for 61 inches then demands 0.5 from both codes, while a class 3 row is still checked once, as it is now.

For the codes without a minimum, I loop over both products and both materials inside the existing loops and expect 0 through the single-case helper. The class codes and diameters stay as they are. With 2.5 and D 30 there are then four calls instead of two, including the carbon steel plate. These calls must not go through the helper that swaps codes, although it would do no harm, because the swap means something only for codes 1 and 2.

The pipe flag and group need a few more rows. The comment beside the existing rows states the rule for flags other than 1, but the row next to it uses only flag 5. I add -1 and 2, one on each side of the pipe flag, with the class 3 plate values for 6 and 30 inches. For groups I add 4 and 9. The row for group 4 is class 2 pipe at 60 inches and expects 0.25, the same value that the kAlloy row gives for those inputs. An implementation that compared the group with 3 exactly, instead of testing for above 2, would pass today's kAlloy rows but should fail on these.

The expected numbers must rest on what is already established. The values for the new flag and group rows should repeat those of ordinary kPlate and kAlloy entries for the same class and diameter, and I still have to check each one against the table. Swapping codes 1 and 2 relies on the header's statement that they share values, so exact comparison remains right: both codes should yield the same single-precision constant or the same arithmetic.

No existing check is lost, because each row is still tested with its own inputs and compared with EXPECT_EQ. The message keeps its wording in the table tests, and the zero test gains the same detail. Since the helper prints the class code it actually used, a failure that appears only after the swap names the swapped code and not the one written in the row. That is what somebody tracing it needs.

@@ -20,6 +20,21 @@
   return t;
 }
 
+// One call against its expected minimum; a failure names all four inputs.
+void expectMinimum(const Case& c) {
+  EXPECT_EQ(temaMin(c.cls, c.pipe, c.D, c.group), c.tmin)
+      << "class " << c.cls << " pipe " << c.pipe << " D " << c.D << " group " << c.group;
+}
+
+// A table row. Class codes 1 and 2 share the class C/B values, so a row for one must hold for both.
+void expectRow(Case c) {
+  expectMinimum(c);
+  if (c.cls == 1 || c.cls == 2) {
+    c.cls = 3 - c.cls;
+    expectMinimum(c);
+  }
+}
+
 TEST(TemaMinimum, TableBoundaries) {
   const Case cases[] = {
       {3, kPipe, 6, kCarbon, 0.28f},        {3, kPipe, 8, kCarbon, 0.277f},      {3, kPipe, 14, kCarbon, 0.375f},
@@ -35,18 +50,22 @@
       // A pipe flag other than 1 means plate; a group of 2 or less is carbon steel.
       {2, 5, 12, kCarbon, 0.28875f},        {2, kPipe, 12, 1, 0.33f},            {2, kPipe, 12, -4, 0.33f},
       {1, kPipe, 0, kCarbon, 0.28f},        {1, kPipe, -3, kAlloy, 0.109f},
+      // Plate flags on both sides of the pipe flag; every group above 2 is alloy, not 3 alone.
+      {3, -1, 6, kCarbon, 0.245f},          {3, 2, 30, kCarbon, 0.4375f},
+      {2, kPipe, 60, 4, 0.25f},             {3, kPlate, 12, 9, 0.125f},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(temaMin(c.cls, c.pipe, c.D, c.group), c.tmin)
-        << "class " << c.cls << " pipe " << c.pipe << " D " << c.D << " group " << c.group;
-  }
+  for (const auto& c : cases) expectRow(c);
 }
 
 TEST(TemaMinimum, OtherClassCodesHaveNoMinimum) {
   for (Real cls : {0.0f, 4.0f, 2.5f, -1.0f}) {
     for (I64 D : {6, 30, 100}) {
-      EXPECT_EQ(temaMin(cls, kPipe, D, kCarbon), 0.0f) << cls;
-      EXPECT_EQ(temaMin(cls, kPlate, D, kAlloy), 0.0f) << cls;
+      // Each product in each material: neither may bring back a minimum on its own.
+      for (I64 pipe : {kPipe, kPlate}) {
+        for (I64 group : {kCarbon, kAlloy}) {
+          expectMinimum({cls, pipe, D, group, 0.0f});
+        }
+      }
     }
   }
 }
@@ -69,10 +88,7 @@
       // 1/2 (61-80 and beyond).
       {2, kPlate, 61, kCarbon, 0.5f},  {1, kPlate, 80, kCarbon, 0.5f},
   };
-  for (const auto& c : tema) {
-    EXPECT_EQ(temaMin(c.cls, c.pipe, c.D, c.group), c.tmin)
-        << "class " << c.cls << " pipe " << c.pipe << " D " << c.D << " group " << c.group;
-  }
+  for (const auto& c : tema) expectRow(c);
 }
 
 }  // namespace
